When the header line has other text after its fixed columns, changed ellipse boxes cannot be stored there, yet saveChecked() reports a plain success and the user loses them unnoticed. The successful save result should list the ellipse boxes among what was not kept.

On success, saveChecked() copies f.headerLine into headerLine_, sets ellipseSaved_ to ellipse_ and returns the result exactly as SaveObservationFile gave it. Changed boxes travel as ellipse= in the header's details. A header with other text after its 76 columns cannot take them, and file() then writes the header as it is. Nothing in saveChecked() looks at that case, so the boxes count as saved although the file does not hold them.

SaveResult already has a place for this: notKept lists what the new file could not keep, and notes() turns it into the text for the user after a successful save. I append "the ellipse boxes" there, worded like the documented entry "the group". Returning a failure would be wrong, because the texts and lines are written, and refusing the save would block the user over a drawing aid. To detect the case I ask EllipseEdit for the pending change and try it with EditHeaderDetails on the header just written. That way the rule for which headers accept details stays in obsfile and is not repeated here as a column test.

Take a header with "seen twice" from column 77 and a Major box changed from 150 to 160. Today the result is Saved, notKept holds only what the file save put there, and ellipseSaved_ already says 160. With the check, the result is still Saved and notKept also ends with "the ellipse boxes". If the header ends at column 76, the edit applies again without trouble and notKept gains no entry. The same holds when no box has changed, because EllipseEdit then gives no edit.

The check has to run before ellipseSaved_ takes the present boxes, otherwise it would find no change. Because ellipseSaved_ still moves forward, a second save without a further change to the boxes does not repeat the entry. A failed save returns earlier and is untouched. A test should pin down the entry for other text, its absence for a plain header, and its absence on the second save.

@@ -48,6 +48,13 @@
 
 EllipseTexts FromBoxTexts(const obsfile::EllipseBoxTexts& b) {
     return {b[0], b[1], b[2], b[3], b[4]};
+}
+
+// Whether the boxes changed since `saved` but `headerLine` cannot take them: it has other text
+// where the details would go. A header that already holds the change takes it again.
+bool EllipseLeftOut(const QString& headerLine, const EllipseTexts& saved, const EllipseTexts& now) {
+    const std::optional<obsfile::DetailEdit> edit = obsfile::EllipseEdit(BoxTexts(saved), BoxTexts(now));
+    return edit && !obsfile::EditHeaderDetails(headerLine, {*edit}, nullptr);
 }
 
 } // namespace
@@ -117,9 +124,13 @@
     // Another name, or overwriteChanged, leaves `expected` unset and the check out.
     if (path == path_ && !overwriteChanged)
         options.expected = identity_;
-    const common::SaveResult result = obsfile::SaveObservationFile(path, f, options, &written);
+    common::SaveResult result = obsfile::SaveObservationFile(path, f, options, &written);
     if (!result.saved())
         return result;
+    // The file is saved, but without the boxes; the result's notes tell the user. This compares
+    // with the boxes of the save before, so it must come before ellipseSaved_ moves.
+    if (EllipseLeftOut(f.headerLine, ellipseSaved_, ellipse_))
+        result.notKept.append(QStringLiteral("the ellipse boxes"));
     // Reached only after a successful write. headerLine_ and ellipseSaved_ move together: the next
     // file() starts from the line just written and finds no box changed against it.
     identity_ = result.identity;
